The door reads its database files from the current directory, and the command line offers no way to choose that directory. A board that starts doors from a node's own directory therefore needs a wrapper script. Let the sysop write `--directory DIR`, or `-C DIR`, ahead of CONFIG, so that the door behaves as if started in DIR, with a relative CONFIG looked up there too. If DIR is left out or cannot be entered, say so on standard error and exit non-zero without running the door. Describe the option in the help. Command lines without it keep working as they do.

The help text says that the database files are read from the current directory, and nothing in `main` lets the sysop choose that directory. The only words `main` recognises are `--help` and `-h` in the first argument. Everything else is joined by single spaces into `tail` and handed to `dex::RunDialdex`. A board that launches the door from a node's directory therefore has to change directory itself, which in practice means a small script per door. The need belongs to this file, because it is where the command line becomes one run.

I want the semantics to be "as if the door had been started in DIR". That means changing the process's current directory once, before anything else happens, and leaving all later code alone. The alternative is to pass a data directory down to the code that opens the database, but `RunDialdex` takes only the command tail, so its signature and probably the file layer would have to change. Changing the directory needs neither. `std::filesystem::current_path` does the job from the standard library, and its `std::error_code` overload reports a failed change without throwing.

One consequence needs stating openly: a relative CONFIG is also looked up in DIR, because the directory changes before `RunDialdex` sees the name. I prefer that to resolving CONFIG against the old directory. Rewriting CONFIG to an absolute path would alter the text the door receives, and the arguments may be several words joined together, so `main` cannot be sure which part is a path. An absolute CONFIG is unaffected by the change of directory. The help has to say where a relative CONFIG is looked for, since a sysop could reasonably expect either behaviour.

The option is honoured only at the front, as the first argument, in the same way that help is looked for in the first argument only. Scanning the whole command line would take words out of a tail that is passed through whole today. With the option restricted to the front, `dialdex A B` still gives the tail "A B", and a `-C` that comes after CONFIG stays part of the tail. The command lines whose meaning changes are those that begin with `--directory` or `-C`, which today are taken as the start of the configuration name.

Take `dialdex --directory /bbs/dialdex NODE1.CFG`. At present the loop starts at index 1, so `tail` becomes "--directory /bbs/dialdex NODE1.CFG" and the door is asked to run with that as its configuration. With the option served first, the current directory becomes /bbs/dialdex, the index of the first remaining argument is 3, and `tail` is "NODE1.CFG". The separator test has to move with that index: if it still compared `i` with 1, the tail would begin with a stray space.

There are two ways for the option itself to fail, and both should stop before `MakeRealPlatform` is called. At that point there is no sysop terminal to restore, so writing straight to standard error is safe. `dialdex --directory` with nothing after it is a usage mistake, so it exits with 2, the number already used when the door is run without arguments. A DIR that cannot be entered exits with 1, as the existing exception path does, and prints the name together with the system's reason. Carrying on in the old directory would be worse than stopping, because the door might then open another set of database files found there.

The check at the end also has to follow the new index. Today `argc < 2` means that no configuration was given: the door has still been run, the usage line is printed, and a status of 0 becomes 2. With `dialdex --directory /bbs/dialdex` and no CONFIG, `argc` is 3, so that test would miss the same mistake. Comparing the index of the first remaining argument with `argc` covers both cases. Without the option the index is 1, and `1 >= argc` is exactly `argc < 2`, so the present behaviour is preserved.

I leave `kUsage` as it is, because it is also what goes to standard error when CONFIG is missing, and scripts may compare that text. The help gets a second usage form under it and a short paragraph on the option. The comments that describe how the arguments are joined, and the one about running without arguments, need rewording because the option is no longer part of what is joined.

Tests should run the program itself, since the behaviour lives in `main`. They should pin down that both spellings find a relative CONFIG and the database in DIR, and that the tail has no leading space. They should also check status 2 for a missing DIR and status 1 for one that does not exist, with the door not run in either case. A run with the option but no CONFIG should print the usage line, and a plain `dialdex CONFIG` should behave as before.

@@ -1,7 +1,9 @@
 // dialdex CONFIG: the listing door for one caller on one node.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "door/fatal_error.h"
 #include "door/startup.h"
@@ -12,19 +14,25 @@
 namespace {
 
 // Turns the command line into one run of the door and the outcome into an exit status. The
-// arguments are joined into one string for RunDialdex, which runs with a platform installed for
+// arguments, less a leading --directory DIR, are joined into one string for RunDialdex, which
+// runs with a platform installed for
 // the whole process. Failure texts go to standard error only after the sysop's terminal has been
 // restored.
 constexpr const char* kUsage = "usage: dialdex CONFIG";
 
 void PrintHelp() {
   std::cout << kUsage << "\n"
+            << "       dialdex --directory DIR CONFIG\n"
             << "\n"
             << "Dialdex Door: A Database of PCBoards, Version 1.6.\n"
             << "Run by the board for one caller on one node. CONFIG is the door configuration\n"
             << "file (drop-file directory, board name, drop-file kind: 1 = PCBOARD.SYS,\n"
             << "2 = DOOR32.SYS, else DOOR.SYS). The database files are read from the current\n"
             << "directory.\n"
+            << "\n"
+            << "--directory DIR (or -C DIR), given before CONFIG, runs the door as if it had\n"
+            << "been started in DIR: the database files, and CONFIG when its path is relative,\n"
+            << "are looked for there.\n"
             << "\n"
             << "Environment: DIALDEX_COM1 ... DIALDEX_COM4 name what stands for each port: a tty\n"
             << "device path, \"stdio\", \"fd:N\" (an inherited socket or pty) or\n"
@@ -34,6 +42,28 @@
             << "TCP socket whose peer is not a loopback address). DIALDEX_CHARSET=cp437|utf8:\n"
             << "what the caller's terminal shows (utf8 translates the PC's characters).\n"
             << "See dialdex(1) and the sysop's guide.\n";
+}
+
+// Serves a leading "--directory DIR" (or "-C DIR") by making DIR the current directory.
+// *configIndex becomes the index of the first argument left for the door. Returns 0, or the exit
+// status for a missing or unusable DIR once the reason is on standard error.
+int ServeDirectoryOption(int argc, char** argv, int* configIndex) {
+  *configIndex = 1;
+  if (argc < 2) return 0;
+  const std::string option = argv[1];
+  if (option != "--directory" && option != "-C") return 0;
+  if (argc < 3) {
+    std::cerr << "dialdex: " << option << " needs a directory; see dialdex --help\n";
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::cerr << "dialdex: cannot enter " << argv[2] << ": " << error.message() << "\n";
+    return 1;
+  }
+  *configIndex = 3;
+  return 0;
 }
 
 }  // namespace
@@ -47,11 +77,17 @@
       return 0;
     }
   }
-  // Arguments are joined by single spaces, so the two arguments A and B become "A B"; with none
-  // the tail is empty.
+  // The directory is changed before any platform exists, so a failure here has no terminal to
+  // restore and the door is not run in the wrong place.
+  int configIndex = 1;
+  const int optionStatus = ServeDirectoryOption(argc, argv, &configIndex);
+  if (optionStatus != 0) return optionStatus;
+
+  // The arguments left are joined by single spaces, so the two arguments A and B become "A B";
+  // with none the tail is empty.
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = configIndex; i < argc; ++i) {
+    if (i > configIndex) tail += ' ';
     tail += argv[i];
   }
 
@@ -78,9 +114,9 @@
   std::string failure = dex::StartupFailureMessage();
   if (!failure.empty()) std::cerr << "dialdex: " << failure << "\n";
   if (!dex::FatalErrorReport().empty()) std::cerr << "dialdex: " << dex::FatalErrorReport() << "\n";
-  // Without arguments the door has still been run. Only a status of 0 becomes 2; a failure keeps
+  // Without CONFIG the door has still been run. Only a status of 0 becomes 2; a failure keeps
   // its own number.
-  if (argc < 2) {
+  if (configIndex >= argc) {
     std::cerr << kUsage << "\n";
     if (status == 0) status = 2;
   }
